In the macro editor, the keyboard can move through the macro list and the key sequence, but Insert and Delete do nothing there. Adding or deleting a macro means leaving the list for a button, and deleting a sequence row means opening its menu.

Let Insert in the macro list start a new macro and Delete remove the selected one, under the same conditions as the New and Delete buttons. In the key sequence, Delete should remove the selected row, store the change and keep a neighbouring row selected. A held key should act once, and a running recording must not be disturbed.

At present `eventFilter` has one customer, the name box. Its first test sends any event that is not a key press, or that was not sent to `name_`, to `QObject::eventFilter`, which returns false. The constructor also installs the filter on `name_` alone, so key presses in `macroList_` and `sequence_` never reach this object. A plain `QListWidget` has no use for Insert or Delete, so both keys have no effect there.

The operations themselves already exist. `NewMacro` and `DeleteMacro` are methods of this class, and `SequenceRows` offers `RemoveRow`, `Select` and `IsRow`. What is missing is the route from the key to the operation. I install the same filter on both lists and branch on `watched`, so the header needs no new member. Using `QShortcut` objects would be an alternative, but this class already handles its special keys in `eventFilter`, and a second mechanism would split that handling. The dialog and the Macro page keep passing skin elements to `HandleElement` and `HandlePageElement`, so neither is affected.

For the macro list, the key must not do what the buttons would refuse. Delete therefore requires `HasValidSelection()` and Insert requires `CanAddMacro()`, the model's own answers to those questions. I also require a skin and an enabled list. The list is probably disabled while a macro is being named or recorded, and checking `isEnabled()` matters because an event filter runs before the widget rejects input in its disabled state. Because Delete goes through `DeleteMacro`, it should show the same confirmation as the button.

The key sequence needs a different guard. It probably stays enabled during a recording so that the incoming rows remain readable, so `isEnabled()` alone does not protect it. `recording_.Active()` is tested as well. The key capture normally takes a Delete typed during a recording before any control sees it, but the filter should not depend on that, since removing a row would shift the position where an inserting recording places its next one.

After `RemoveRow`, the selection is set explicitly. With four rows and row 1 selected, Delete does nothing today; with the change, row 1 goes, `IsRow(1)` is still true among the three remaining rows, and `Select(1)` picks the row that moved up. With row 3 selected, the last of four, `IsRow(3)` is false afterwards and `Select(2)` picks the new last row. When the only row is removed, the result is `Select(-1)`, meaning no selection, and a further Delete falls through because `row < 0`. `Commit(false)` then stores the rows in the model without writing the library file, as the row menu probably does too.

Both branches accept only a single plain press. `IsSinglePress` rejects auto-repeat, since holding Delete would otherwise empty a sequence within a moment. It also rejects modifiers, so Shift+Delete or Ctrl+Insert keep whatever meaning they have now. The one modifier it allows is `Qt::KeypadModifier`, because the Delete and Insert on the numeric keypad carry it and should work like the others.

Keys that are not taken return false and go on to the list, so the arrows, Home, End and the menu key behave as before. Only a key that has acted is consumed, so the same press does not also reach the host window. The branch for `name_` keeps its behaviour: Return, Enter and Escape still go to `NameKeyPressed`, and other keys still go to the box. Events from any other object still go to `QObject::eventFilter`.

Tests should send key presses to each list. In the sequence they should check the row count, the selected row and the stored events after deleting a middle row, the last row and the only row. They should also check that an auto-repeated Delete, Shift+Delete and a Delete during a recording leave the rows alone. In the macro list, Insert should add one macro while there is room, and Delete should do nothing in an empty library or a disabled list.

@@ -4,7 +4,8 @@
  * shared state. Nearly every change ends in SelectMacroIndex, which selects in the model and then
  * redraws the list, the rows and the settings from it. Open must come first, since it supplies the
  * skin. Recorded keys gather in the sequence rows and reach the model through Commit, which writes
- * the library file only when asked to save.
+ * the library file only when asked to save. Insert and Delete in the macro list act as the New and
+ * Delete buttons do; Delete in the key sequence removes the selected row.
  */
 #include "ui/macros/MacroManager.h"
 
@@ -37,6 +38,14 @@
 
 // The name box takes no more characters than this.
 constexpr int kNameMaxLength = 15;
+
+// Whether a key was pressed once and by itself: not repeated by holding it, and without a modifier.
+// Keys of the numeric keypad carry a modifier of their own, which does not count.
+bool IsSinglePress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return !press.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // Names a new widget, hides it until it is placed on a skin element, and returns it with its own
 // type for use in the initializer list.
@@ -88,6 +97,9 @@
     name_->setFrame(false);
     // Lets eventFilter see Enter and Escape before the name box does.
     name_->installEventFilter(this);
+    // The same for Insert and Delete in the two lists.
+    macroList_->installEventFilter(this);
+    sequence_->installEventFilter(this);
     rows_.SetStatePictures(LoadStatePictures(services.skinsFolder / editor::kStatePicturesFile));
     rows_.SetLanguage(services.texts.Current());
     sequence_->onMouseDown = [this](SequenceListWidget&, Qt::MouseButton button, QPoint at) {
@@ -420,9 +432,35 @@
 }
 
 bool MacroManager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || watched != name_)
-        return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (watched == macroList_) {
+        // The filter runs even for a disabled list, so the lock has to be checked here.
+        if (!skin_ || !macroList_->isEnabled() || !IsSinglePress(press)) return false;
+        // The conditions are those of the New and Delete buttons.
+        if (key == Qt::Key_Insert && Macros().CanAddMacro()) {
+            NewMacro();
+            return true;
+        }
+        if (key == Qt::Key_Delete && Macros().HasValidSelection()) {
+            DeleteMacro();
+            return true;
+        }
+        return false;
+    }
+    if (watched == sequence_) {
+        const int row = rows_.Selected();
+        if (key != Qt::Key_Delete || row < 0 || !IsSinglePress(press)) return false;
+        // A running recording adds rows at a position that a removal would shift.
+        if (recording_.Active() || !sequence_->isEnabled()) return false;
+        rows_.RemoveRow(row);
+        // Selects the row that moved up, or the new last one, so that Delete can be pressed again.
+        rows_.Select(rows_.IsRow(row) ? row : row - 1);
+        Commit(false);
+        return true;
+    }
+    if (watched != name_) return QObject::eventFilter(watched, event);
     // Other keys go on to the name box as usual. The three caught here are consumed, so Enter and
     // Escape end the naming without also acting on the window around it.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
